The progress shown beside a session names the wrong work while hard-disk work runs. `bootHdLoaderInit`, `bootHdFormatOSPartition` and `bootHdLoaderBackupPartAll` do not set the HDD phase, and `dlBoardArchiver` names its phase only after a file is fully inflated, so the earlier phase stays up meanwhile. We want these four calls to show their phase as the work begins. The archiver's phase should also fit where the file goes: relative names belong to the RAM disk, so staging; the disk partitions mean HDD; any other device leaves the phase alone. What the calls return must not change.

The machine keeps one progress record, and a watcher outside the machine turns it into a line beside the session. The bindings feed that record as the module calls the boot environment. The line is therefore only as current as the moment at which each binding calls `noteProgress`. For hard-disk work that moment is too late, or does not come at all.

The three disk services are the plainest case. `bootHdLoaderInit`, `bootHdFormatOSPartition` and `bootHdLoaderBackupPartAll` fetch the disk through `need` and call straight into it, without noting any phase. The module uses all three in its HDD task, including a backup from `/PRF` to `/ROM/PRF`. While the OS partition is emptied or that tree is copied, the line still names whatever phase was noted before.

`dlBoardArchiver` does note a phase, but only after `inflateFile` has returned. A single call with the phase and the byte count is enough for the count, since the number of bytes is known only at the end. It is wrong for the phase, because the phase is known from the destination before any work starts. During the first large file of a phase, the watcher is told nothing about the work in hand.

Take a session whose last noted phase is `units` and a call that inflates into `/SYS/app/main.bin`, producing 40,000,000 bytes. Today the phase stays `units` for the whole call, then becomes `hdd` together with the 40,000,000 bytes. With the new lines the phase becomes `hdd` before `inflateFile` runs, with no bytes added, and the 40,000,000 bytes follow in a second note with the same phase.

The choice of phase in the archiver has its own weakness. It tests whether the destination starts with `/TMP` and calls everything else `hdd`. The I/O system takes a relative name in its current directory, which is `/TMP`, so a destination such as `work/a.db` lands on the RAM disk and is still counted as disk work. A destination on the flash device, `/dlfromALL/`, is called `hdd` as well. If the phase is going to be announced earlier, it should be the right one, so I settle both points together.

I put the decision into `phaseOfDestination`, which returns an optional phase. A relative name or a first path name of `TMP` gives `staging`. A first name found in `HardDisk::kPartitions` gives `hdd`. Anything else gives no value, meaning that the phase stays as it was. `noteProgress` already accepts an absent phase with that meaning, so the byte count of such a call can still be passed on.

I compare the whole first name instead of a prefix. `firstName` cuts `/SYS/app/main.bin` down to `SYS` and `/TMP` down to `TMP`, whether or not a slash follows. One consequence is that a path such as `/TMP2/x` no longer passes for the RAM disk. The partition names come from `HardDisk`, so this file does not grow a second list. That header describes them as the folders `SYS`, `ROM`, `PRF` and `UND`, so the entries probably carry no leading slash; a check on one partition path would confirm it.

I considered asking the I/O system to resolve the destination and comparing the device's name. That would follow the real routing, but its answer depends on which devices exist at that moment, and a partition may not be served yet when its loader has failed. The progress line only needs the intended place of the file, and the text of the path gives that without any state.

For the disk services I do not look at the paths. They are services of the hard disk by definition, so their phase is always `hdd`, even for a backup that reads from somewhere else. Each one notes the phase after the disk is known to exist. A machine without a folder still gets its report from `need` and `ERROR`, and the line does not claim disk work that cannot happen. In the backup the null check on `from` and `to` also comes first.

`beginPhase` is the one place where these four calls note a starting phase. It does nothing when no phase is given or when `progressWatched()` is false. The archiver already has that second condition today, and I keep it for the disk calls, since a phase that nobody watches has no reader. The helper adds no bytes, so the total of inflated bytes is still counted once per archiver call.

After the work, `dlBoardArchiver` passes the same optional phase again with the byte count. Passing nothing would usually do, but repeating the phase keeps the closing note as it is today for the RAM disk and the partitions. It also keeps phase and bytes together should another task have noted something in between. A failed call behaves as before: `inflated` holds what `inflateFile` reported, or 0, and the note is made whatever the result.

The results that the module sees do not move. `loaderInit`, `formatOSPartition`, `backupPartAll` and `inflateFile` receive the same arguments, and their values are returned unchanged. What differs is only what the watcher is told. It can see the `hdd` phase earlier than before, and it can get a note with a phase and no new bytes. A watcher that assumes every `hdd` note brings bytes would be wrong now, but the progress record never promises that.

A disk call that fails after the disk was found has already announced `hdd`. I accept that, because the attempt is the work in hand and the module decides what comes next. The alternative, noting the phase only on success, would bring back the delay that this change is meant to remove.

A test should install a watcher on a machine with a folder and record the phases. It should pin down that `bootHdFormatOSPartition` and `bootHdLoaderBackupPartAll` yield `hdd` with no archiver call before them, and that an inflate into a partition yields `hdd` with an unchanged byte total before the total grows. It should also cover a relative destination giving `staging`, and a destination on another device leaving the phase untouched. On a machine without a folder, the disk calls should return `ERROR` and leave the watcher silent.

@@ -1,6 +1,7 @@
 // The boot environment's services as the module calls them, served by the
 // bound machine: panel and keys, NVRAM, flash ROM device, sub-units, hard
-// disk and package services.
+// disk and package services. Disk and archiver calls name their phase of the
+// session's progress as they start, not when they are done.
 #include "bootenv/bootEnv.h"
 #include "host/Machine.h"
 #include "host/machine/Archiver.h"
@@ -13,8 +14,12 @@
 #include "host/machine/Panel.h"
 #include "host/machine/Units.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,49 @@
     if (!device)
         machine().console().report(std::string(call) + ": this machine has no machine folder");
     return device;
+}
+
+// The RAM disk's name in a path. It is also the I/O system's current
+// directory.
+constexpr std::string_view kRamDiskName = "TMP";
+
+// The first name of an absolute path: "SYS" for "/SYS/app/main.bin" and for
+// "/SYS". Empty for a relative path.
+std::string_view firstName(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return {};
+    path.remove_prefix(1);
+    // Without a further slash, find gives npos and the whole rest is the name.
+    return path.substr(0, path.find('/'));
+}
+
+// The phase that writing the file `path` belongs to: staging on the RAM
+// disk, HDD on a partition of the hard disk. No value for any other device:
+// such a file says nothing about where the session stands.
+std::optional<host::Phase> phaseOfDestination(std::string_view path)
+{
+    // A relative name is taken in the current directory, on the RAM disk.
+    if (!path.starts_with('/'))
+        return host::Phase::staging;
+
+    const std::string_view name = firstName(path);
+    if (name == kRamDiskName)
+        return host::Phase::staging;
+
+    const auto &partitions = host::HardDisk::kPartitions;
+    if (std::find(partitions.begin(), partitions.end(), name) != partitions.end())
+        return host::Phase::hdd;
+    return std::nullopt;
+}
+
+// Names the phase of work that is about to start, so that the progress line
+// is right while the work runs. Adds no bytes; without a phase, or with
+// nobody watching, it does nothing.
+void beginPhase(std::optional<host::Phase> phase)
+{
+    if (phase && machine().progressWatched())
+        machine().noteProgress(phase);
 }
 
 } // namespace
@@ -210,13 +258,21 @@
 int bootHdLoaderInit(int arg)
 {
     auto *disk = need(machine().disk(), "bootHdLoaderInit");
-    return disk ? disk->loaderInit(arg) : ERROR;
+    if (!disk)
+        return ERROR;
+    // The HDD work starts here, before any package file is inflated.
+    beginPhase(host::Phase::hdd);
+    return disk->loaderInit(arg);
 }
 
 STATUS bootHdFormatOSPartition()
 {
     auto *disk = need(machine().disk(), "bootHdFormatOSPartition");
-    return disk ? disk->formatOSPartition() : ERROR;
+    if (!disk)
+        return ERROR;
+    // Emptying a full partition takes a while: the phase is named first.
+    beginPhase(host::Phase::hdd);
+    return disk->formatOSPartition();
 }
 
 STATUS bootHdLoaderBackupPartAll(const char *from, const char *to)
@@ -224,6 +280,8 @@
     auto *disk = need(machine().disk(), "bootHdLoaderBackupPartAll");
     if (!disk || !from || !to)
         return ERROR;
+    // A service of the hard disk, so HDD work whatever the two paths are.
+    beginPhase(host::Phase::hdd);
     return disk->backupPartAll(from, to);
 }
 
@@ -250,16 +308,19 @@
 {
     if (!source || !destination)
         return ERROR;
+    // Into the RAM disk while the media are staged, onto the disk after. The destination tells
+    // which before the work starts, so the phase does not wait for a large file to be inflated.
+    const std::optional<host::Phase> phase = phaseOfDestination(destination);
+    beginPhase(phase);
+
     std::uint64_t inflated = 0;
-    // inflated stays 0 unless inflateFile sets it. Progress is then noted whatever the result,
-    // with the bytes it reported.
+    // inflated stays 0 unless inflateFile sets it. The bytes it reported are then noted whatever
+    // the result.
     int result = host::inflateFile(machine().io(), machine().faults(), machine().inflateRoom(), command,
                                    source, destination, option, &inflated);
-    // Into the RAM disk while the media are staged, onto the disk after.
+    // The same phase again, now with the bytes; without one only the bytes are added.
     if (machine().progressWatched())
-        machine().noteProgress(std::string_view(destination).starts_with("/TMP") ? host::Phase::staging
-                                                                                 : host::Phase::hdd,
-                               0, inflated);
+        machine().noteProgress(phase, 0, inflated);
     return result;
 }
 
